The registry file is meant to be readable and editable by hand, but when it is damaged the error often does not help to find the fault. A key without a path or a value without a name is reported with no position. A duplicate is reported without saying which two entries clash. A syntax error gives only a byte offset, and data that does not fit its type is refused without saying what was found. These messages should tell a person where to look, or what stands there, while keeping their present wording at the start.

The registry is a JSON file that a person is expected to open and change, so a refusal from `fromJson` is often read by somebody with that file in an editor. `fromJson` already names the kind of fault through `damaged`, which throws a `TessaranError`. The need lies in the details that the messages leave out. The code knows the position or the offending data at the moment it throws, and then drops it.

The clearest case is an entry that has no name of its own. A key without a path gives "a key has no path", and a value without a name gives "a value of key '%1' has no name" with only the key filled in. In both cases the missing part is exactly what the reader would search for. If the third value of key `A` lacks its name, the present text is "a value of key 'A' has no name". With the position appended it becomes "a value of key 'A' has no name (entry 3 of "values")", and the reader can count to it.

Duplicates are a subtler version of the same problem. Names clash case-blind, so a file holding `Country` and `COUNTRY` is refused with "the value 'COUNTRY' of key 'A' is listed twice", although a case-sensitive search finds that spelling once. If the two are the first and fourth values, the new ending is "(entries 1 and 4 of "values")". The same applies to two keys whose paths differ only in letter case, with `"keys"` as the list. I considered quoting the earlier spelling instead, but when both spellings are equal that says nothing new, while two numbers are useful in either case.

For the numbers I do not need separate loop counters. Each key entry that passes the checks is stored exactly once before the next is read, because a duplicate throws first, so `data.m_keys.size()` is the zero-based index of the entry being read. The same is true of `stored.values.size()` inside the inner loop. The index of the earlier entry is the distance between the pointer that the lookup returns and the start of the list. This depends on storage order matching file order, so I state that in a comment next to the duplicate check. The alternative is to turn both range loops into indexed ones, which would touch more code for the same result.

`valueFromJson` has no access to the list it is reading from, so it needs the index as a third parameter. I pass the number rather than a finished text, because the text is only needed on failure and there is no reason to build a string for each healthy value. The function stands in the unnamed namespace, so no other file depends on its signature. Counting from 1 happens inside the helpers that produce the text, so every index in the code itself stays zero-based.

A syntax error currently reports the parser's byte offset and its explanation. Many editors show a line and a column rather than an offset, so I derive both from the text before the offset. The line is the number of newlines before it plus one, and the column is the number of characters since the last newline plus one. If the parser gives offset 14 and the only newline before that is at offset 1, the present message ends after the explanation, and the new one continues with ", line 2, column 13" when those twelve bytes are plain ASCII.

The column has to be counted in characters rather than bytes. A registry value can hold text in any script, and in UTF-8 a letter may take two or more bytes, so a byte count would point too far to the right on such a line. Decoding the piece of the line before the offset with `QString::fromUtf8` solves that for ordinary letters. Characters that need a surrogate pair still count as two, and I accept that, since it moves the column slightly and leaves the line correct. An offset on the first line works too, because `lastIndexOf` gives -1 there and the line then starts at 0.

Data that does not fit its type is the last group. These messages already name the value and its key, so the place is known, but the reason for the refusal is not. For a `REG_DWORD`, the text `"1"`, the fraction 1.5, the number 3000000000 and a missing `data` member all give "is not a 32-bit integer" today. The new endings are "(found a text)", "(found 1.5)", "(found 3000000000)" and "(found no data)". A string value whose data is the number 42 ends with "is not a text (found 42)".

I deliberately do not quote a text that was found. Registry strings can be long, and the message ends up in an error box, so the kind of data is enough when a number was expected. Numbers are short and the digits are the interesting part, so they are printed. Fifteen significant digits show any integer just outside the 32-bit range exactly, without switching to exponent notation.

What is accepted must not change. None of the conditions gets stricter or looser, and each fault is still raised at the same point in the reading order. Every existing wording stays as the beginning of its message, so code that looks for a known phrase inside it keeps working. A test that compares one of these messages in full would need the longer text, which still has to be checked. The key and value operations put the reason after their own message and ": ", so the longer texts reach the user without any change there.

Tests should pin down the counting, since an error by one is the likely mistake. I would use a list whose second key has no path, a key whose third value has no name, and duplicates that differ only in case and have another entry between them. For values, the numbers must restart with each key, so the faulty value should belong to the second key in at least one case.

For the syntax error, a useful test breaks the JSON on a later line after a string with non-ASCII letters on that same line, and compares the column with one worked out from the reported offset. That avoids tying the test to exactly where the parser stops. For the data, one case each for a text, a fraction, an out-of-range number and a missing member is sufficient.

@@ -49,7 +49,54 @@
     throw TessaranError(what);
 }
 
-RegistryValue valueFromJson(const QJsonValue &json, const QString &keyPath)
+// The line and column of a byte offset in the file's text, both counted from 1. The column counts
+// characters rather than bytes, so letters that take several bytes in UTF-8 do not push it to the
+// right.
+QString linePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// Where an entry stands in one of the file's lists. The index counts from 0 and the text from 1, as
+// a person reading the file counts.
+QString entryPosition(QLatin1String list, qsizetype index)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(index + 1).arg(list);
+}
+
+// The same for two entries that clash.
+QString entryPositions(QLatin1String list, qsizetype first, qsizetype second)
+{
+    return QStringLiteral("entries %1 and %2 of \"%3\"").arg(first + 1).arg(second + 1).arg(list);
+}
+
+// Names what the file holds where data of another type was expected. A text is not quoted, because
+// it may be long and the message ends up in an error box.
+QString foundData(const QJsonValue &data)
+{
+    switch (data.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no data");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return data.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(data.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    Q_UNREACHABLE();
+}
+
+// `index` is the place of the value in its key's list, counted from 0; only messages use it.
+RegistryValue valueFromJson(const QJsonValue &json, const QString &keyPath, qsizetype index)
 {
     const QJsonObject object = json.toObject();
     const QString name = object.value(QLatin1String("name")).toString();
@@ -59,7 +106,8 @@
     // Checked after the reads above because toObject and value give empty results for a
     // non-object, which this test then rejects.
     if (!json.isObject() || !object.value(QLatin1String("name")).isString())
-        damaged(QStringLiteral("a value of key '%1' has no name").arg(keyPath));
+        damaged(QStringLiteral("a value of key '%1' has no name (%2)")
+                    .arg(keyPath, entryPosition(QLatin1String("values"), index)));
 
     if (type == typeName(RegistryValueType::Integer)) {
         // The 0.5 fallback only applies when data is not a number, which the isDouble test rejects
@@ -69,12 +117,12 @@
         if (!data.isDouble() || number != static_cast<qint32>(number)
             || number < std::numeric_limits<qint32>::min()
             || number > std::numeric_limits<qint32>::max())
-            damaged(where + QStringLiteral(" is not a 32-bit integer"));
+            damaged(where + QStringLiteral(" is not a 32-bit integer (found %1)").arg(foundData(data)));
         return RegistryValue::integer(name, static_cast<qint32>(number));
     }
     if (type == typeName(RegistryValueType::String) || type == typeName(RegistryValueType::ExpandString)) {
         if (!data.isString())
-            damaged(where + QStringLiteral(" is not a text"));
+            damaged(where + QStringLiteral(" is not a text (found %1)").arg(foundData(data)));
         return type == typeName(RegistryValueType::String) ? RegistryValue::string(name, data.toString())
                                                             : RegistryValue::expandString(name, data.toString());
     }
@@ -193,7 +241,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        damaged(QStringLiteral("not valid JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString()));
+        damaged(QStringLiteral("not valid JSON at offset %1 (%2), %3")
+                    .arg(error.offset)
+                    .arg(error.errorString(), linePosition(json, error.offset)));
     // A top-level array gives an empty object here, which then fails the format test.
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != formatTag)
@@ -205,20 +255,30 @@
     for (const QJsonValue &keyJson : keys.toArray()) {
         const QJsonObject object = keyJson.toObject();
         if (!keyJson.isObject() || !object.value(QLatin1String("path")).isString())
-            damaged(QStringLiteral("a key has no path"));
+            damaged(QStringLiteral("a key has no path (%1)")
+                        .arg(entryPosition(QLatin1String("keys"), data.m_keys.size())));
         const QJsonValue values = object.value(QLatin1String("values"));
         const QString path = normalisedPath(object.value(QLatin1String("path")).toString());
         if (!values.isArray() && !values.isUndefined())
             damaged(QStringLiteral("the values of key '%1' are not a list").arg(path));
-        if (data.key(path))
-            damaged(QStringLiteral("the key '%1' is listed twice").arg(path));
+        // Each entry read so far has stored exactly one key, so a key's index in m_keys is its index
+        // in the file, and the size is the index of this entry. The same holds for the values below.
+        if (const RegistryKeyData *first = data.key(path)) {
+            const QString where = entryPositions(QLatin1String("keys"), first - data.m_keys.constData(),
+                                                 data.m_keys.size());
+            damaged(QStringLiteral("the key '%1' is listed twice (%2)").arg(path, where));
+        }
         RegistryKeyData &stored = data.storedKey(path);
         for (const QJsonValue &valueJson : values.toArray()) {
-            const RegistryValue value = valueFromJson(valueJson, path);
+            const RegistryValue value = valueFromJson(valueJson, path, stored.values.size());
             // Value names clash case-blind too, which keeps the one-entry-per-name rule that set
             // and remove rely on.
-            if (stored.value(value.name))
-                damaged(QStringLiteral("the value '%1' of key '%2' is listed twice").arg(value.name, path));
+            if (const RegistryValue *first = stored.value(value.name)) {
+                const QString where = entryPositions(QLatin1String("values"), first - stored.values.constData(),
+                                                     stored.values.size());
+                damaged(QStringLiteral("the value '%1' of key '%2' is listed twice (%3)")
+                            .arg(value.name, path, where));
+            }
             stored.values.append(value);
         }
     }
